Reading a string from a device currently works only if the device has that string in the first language it lists. A device may list several languages and stall the request for a string it has not translated into the first one. The client then gets ERROR_NOT_SUPPORTED, although the device would send the text in another listed language.

When the device stalls a string in one language, please try the other languages it lists, in its own order. Strings available in the first language must come back as they do today, and failures other than a stall should still be reported at once.

ReadStringDescriptor first reads string descriptor 0, which holds the device's table of language IDs. It builds one language from bytes 2 and 3 of that table and asks for the wanted index in that language. Whatever ReadString returns for that one request is the final answer. Any further language IDs are already in the local buffer by then, but the second ReadString call overwrites them before anything looks at them.

That is too strict, because ReadString maps USB_STALL_ERROR to ERROR_NOT_SUPPORTED, and a stall here only says that the device refuses this index in this language. Take a device whose table is 06 03 07 04 09 04, so it lists 0x0407 and then 0x0409. Its product string has index 2 and exists only in 0x0409. Today the request for index 2 goes out with 0x0407, the device stalls it, and the client gets ERROR_NOT_SUPPORTED. With the search, the stall leads to a second request with 0x0409. If the device answers 08 03 50 00 61 00 64 00, the client gets the three characters "Pad".

I considered choosing a preferred language up front, for example 0x0409 whenever the table contains it. That would change the text returned by devices that answer properly in their first language today, and it puts a policy into the driver that no caller asks for. Following the device's own order leaves the first request exactly as it is and only adds requests after a stall. A language parameter is not attractive either: ReadStringDescriptor is declared in a shared header and called from the client operations, and a client would need a way to learn which languages exist.

Only ERROR_NOT_SUPPORTED continues the search. When a transfer ends with another USB error, ReadString returns ERROR_GEN_FAILURE, and that says something about the bus or the device, not about a translation. Repeating the request for each language would only delay the report, particularly if the device has been unplugged. If every listed language stalls, the last result is still ERROR_NOT_SUPPORTED, so a client sees the same code as today for a string that the device refuses altogether. A stall of the table itself also still returns ERROR_NOT_SUPPORTED, because there is no language to try.

The table has to outlive the string requests, so it needs its own buffer. The search goes into a helper, ReadStringInAnyLanguage, which keeps the table in a local 256-byte array and writes the string into the caller's buffer. That costs another 256 bytes of stack during the call, which I accept in return for not copying IDs about. ReadStringDescriptor then has a single call and a single result check where it had two of each.

Counting the languages is the same arithmetic as counting the characters: take the smaller of the length byte and the bytes received, subtract the two header bytes, and halve the rest. The present code does this only for characters, so I move it into StringUnits and use it for both. A table that claims 6 bytes but delivers 4 therefore yields one language, and no ID is built from bytes that never arrived. Since ReadString asks for 255 bytes, there can be at most 126 IDs, and the last one lies well inside the array.

One oddity needs care. The present code never looks at the table's length byte. It only requires that four bytes arrived and then uses the first ID. A device that sends 02 03 09 04 therefore works today with 0x0409, while StringUnits gives 0 for that table. I keep the check for the first ID and raise a count of 0 to 1, so such a device still gets its one request. Fewer than four received bytes remain ERROR_GEN_FAILURE.

An empty string counts as an answer, not as a refusal. If the first language returns just the two header bytes, the call succeeds with zero characters as it does now, and the search stops. Going further would mean guessing that the device did not mean it, and it would change a result that is a success today.

The cost is small. A device with one language sees the same two requests as before. A device with several sees more requests only after a stall, and the worst case is one request per listed language for a string it does not have. I rely on a stalled control request not blocking the next one on the default pipe. That is how USB control endpoints behave, and the stack probably follows it, but it is worth confirming with a test.

The main test uses the two-language device above and expects "Pad" with a character count of 3, and requests in the order 0x0407, 0x0409. A second test lets the first language answer and checks that 0x0409 is never requested. Others should cover a string stalled in both languages, which gives ERROR_NOT_SUPPORTED, and a non-stall error in the first language, which gives ERROR_GEN_FAILURE without another request. The tables with a wrong length byte, 02 03 09 04 and a 6-byte claim cut to 4 bytes, each deserve a case too.

@@ -18,6 +18,10 @@
 const WORD kReportDescriptor = 0x2200;  // descriptor type 0x22, index 0
 const WORD kReportProtocol = 1;
 const DWORD kMaxDataBytes = 65535;
+
+// String descriptors (USB 2.0, 9.6.7).
+const DWORD kStringHeaderBytes = 2;  // bLength and bDescriptorType
+const DWORD kLanguageIdBytes = 2;    // one entry of the language table, little-endian
 
 void ReadOutcome(LPCUSB_FUNCS f, USB_TRANSFER t, PDWORD transferred, PDWORD usbError) {
   if (!f->GetTransferStatus(t, transferred, usbError)) *usbError = USB_ERROR_UNREADABLE;
@@ -158,7 +162,16 @@
 
 namespace {
 
+// The 16-bit units after the header of a string descriptor: language IDs in the descriptor with
+// index 0, characters in every other. A length byte that claims more than arrived counts only
+// the units that did.
+DWORD StringUnits(const BYTE* descriptor, DWORD received) {
+  DWORD length = descriptor[0] < received ? descriptor[0] : received;
+  return length < kStringHeaderBytes ? 0 : (length - kStringHeaderBytes) / 2;
+}
+
 // One string descriptor into a 256-byte buffer; the number of bytes received in *received.
+// ERROR_NOT_SUPPORTED when the device stalls the request.
 DWORD ReadString(HidInterface* hif, BYTE index, WORD language, BYTE* buffer, DWORD* received) {
   USB_TRANSFER t = hif->Funcs->GetDescriptor(hif->UsbDevice, nullptr, nullptr, USB_SHORT_TRANSFER_OK,
                                              USB_STRING_DESCRIPTOR_TYPE, index, language, 255, buffer);
@@ -173,8 +186,32 @@
   return ERROR_SUCCESS;
 }
 
+// A string in the first language of the device's table that has it, into a 256-byte buffer. A
+// device may stall a string in one language and send it in another, so a stall moves on to the
+// next language; any other failure ends the search.
+DWORD ReadStringInAnyLanguage(HidInterface* hif, BYTE index, BYTE* buffer, DWORD* received) {
+  BYTE table[256];
+  DWORD table_bytes = 0;
+  DWORD result = ReadString(hif, 0, 0, table, &table_bytes);
+  if (result != ERROR_SUCCESS) return result;
+  // Without these bytes the first language ID never arrived.
+  if (table_bytes < kStringHeaderBytes + kLanguageIdBytes) return ERROR_GEN_FAILURE;
+  DWORD languages = StringUnits(table, table_bytes);
+  if (languages == 0) languages = 1;  // the first ID did arrive, whatever the length byte says
+  for (DWORD i = 0; i < languages; ++i) {
+    const BYTE* id = table + kStringHeaderBytes + i * kLanguageIdBytes;
+    WORD language = static_cast<WORD>(id[0] | (id[1] << 8));
+    result = ReadString(hif, index, language, buffer, received);
+    if (result != ERROR_NOT_SUPPORTED) break;
+  }
+  return result;
+}
+
 }  // namespace
 
+// A string of the device for a client, in the first of the device's languages that has it.
+// ERROR_NOT_SUPPORTED when the device stalls its language table, or the string in every language
+// listed there.
 DWORD ReadStringDescriptor(HidInterface* hif, DWORD kind, DWORD index, LPWSTR buffer, DWORD bufferChars,
                            PDWORD charsReturned) {
   if (kind == HID_STRING_INDEXED && index > 255) return ERROR_INVALID_PARAMETER;
@@ -189,15 +226,9 @@
   if (index == 0) return ERROR_NOT_FOUND;
   BYTE descriptor[256];
   DWORD received = 0;
-  DWORD result = ReadString(hif, 0, 0, descriptor, &received);
+  DWORD result = ReadStringInAnyLanguage(hif, static_cast<BYTE>(index), descriptor, &received);
   if (result != ERROR_SUCCESS) return result;
-  if (received < 4) return ERROR_GEN_FAILURE;  // the first language ID never arrived
-  WORD language = static_cast<WORD>(descriptor[2] | (descriptor[3] << 8));
-  result = ReadString(hif, static_cast<BYTE>(index), language, descriptor, &received);
-  if (result != ERROR_SUCCESS) return result;
-  // A length byte that claims more than arrived counts only the characters that did.
-  DWORD length = descriptor[0] < received ? descriptor[0] : received;
-  DWORD chars = length < 2 ? 0 : (length - 2) / 2;
+  DWORD chars = StringUnits(descriptor, received);
   if (!WriteCallerBytes(charsReturned, &chars, sizeof chars)) return ERROR_INVALID_PARAMETER;
   if (buffer == nullptr) return ERROR_SUCCESS;
   // A longer string is cut to bufferChars - 1 characters and the terminator.
